The missing-file test repeats the same marker lookup and errno check for the missing path and the directory. Its first missing marker also ends the test before the directory case runs. State each expected errno once per reading call, and let the remaining checks still run.

MissingFileIsAbsentOnlyForTheIfExistsForms checks the errno behind three errors, and it spells out the same steps twice: catch the error, assert that `find<OsErrorMarker>()` is not null, then look the marker up again to compare `errnum`. The two missing-file calls go through a loop over a braced list of errors, and the directory call has its own copy. The pointer assertion is needed because the next line dereferences the result, but `ASSERT_NE` returns from the whole test. An error without a marker from `read_file(missing)` therefore hides the result for `read_utf8_file(missing)` and for the directory. The loop also has no trace, so a wrong errno does not say which of the two functions produced it.

I want one small helper in this file that runs a call, catches its error with `error_of` and returns the errno as a `std::optional<int>`, empty when there is no `OsErrorMarker`. Each check then becomes a single `EXPECT_EQ` that names the function it calls. Returning a plain int with 0 for "no marker" would be shorter, but it would blur an absent marker with a marker that holds 0. Adding a `SCOPED_TRACE` to the loop would identify the function, but it would leave the duplicated lookup and the early return in place.

For the missing path, `read_file` throws an error whose marker holds `ENOENT`. The present lines pass the pointer assertion and then compare `errnum`; the new line compares an optional holding `ENOENT` with `ENOENT` and passes as well. If an error came without a marker, the present lines would leave the test at the assertion, whereas the new line reports an empty optional against `ENOENT` and carries on to the next call.

No check gets weaker, because an empty optional never equals an errno. If a call throws nothing, `error_of` still records its own failure, and the "no error" value it returns has no marker, so the comparison fails too. The directory case must keep expecting `EISDIR` from `read_utf8_file_if_exists`, and the comment giving the reason stays with it. The helper names `std::optional`, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "error/error.hpp"
@@ -24,6 +25,15 @@
 using kelvane::testing::error_of;
 using kelvane::testing::TempDir;
 using kelvane::testing::write_text;
+
+// The errno carried by the error that `f` throws, or nothing when it carries none.
+template <class F>
+std::optional<int> errnum_of(F&& f) {
+  const Error e = error_of(f);
+  const auto* marker = e.find<OsErrorMarker>();
+  if (marker == nullptr) return std::nullopt;
+  return marker->errnum;
+}
 
 TEST(ReadFile, TextFilesMustBeUtf8WhileRawReadsKeepEveryByte) {
   TempDir dir;
@@ -46,16 +56,11 @@
   const auto missing = dir.path() / "missing.txt";
   EXPECT_EQ(read_file_if_exists(missing), std::nullopt);
   EXPECT_EQ(read_utf8_file_if_exists(missing), std::nullopt);
-  for (const Error& e : {error_of([&] { read_file(missing); }), error_of([&] { read_utf8_file(missing); })}) {
-    ASSERT_NE(e.find<OsErrorMarker>(), nullptr);
-    EXPECT_EQ(e.find<OsErrorMarker>()->errnum, ENOENT);
-  }
-  // A directory where the file should be is a failure, not a missing file.
-  const Error e = error_of([&] { read_utf8_file_if_exists(dir.path()); });
-  ASSERT_NE(e.find<OsErrorMarker>(), nullptr);
-  // EISDIR must reach the caller even from an if-exists form, which may swallow only the missing
-  // case.
-  EXPECT_EQ(e.find<OsErrorMarker>()->errnum, EISDIR);
+  EXPECT_EQ(errnum_of([&] { read_file(missing); }), ENOENT);
+  EXPECT_EQ(errnum_of([&] { read_utf8_file(missing); }), ENOENT);
+  // A directory where the file should be is a failure, not a missing file: EISDIR must reach the
+  // caller even from an if-exists form, which may swallow only the missing case.
+  EXPECT_EQ(errnum_of([&] { read_utf8_file_if_exists(dir.path()); }), EISDIR);
 }
 
 // The form for callers to whom an unreadable file is simply not there:
